The event tracker tests check the login event thoroughly, but leave gaps for other events. They say little about what happens when the tracker's state changes while it is in use. I want cases for switching the tracker back on, a refused account followed by a valid one, two accounts in succession, and threads released by the timer while the tracker keeps working. Session and content events should be checked for the account and the default properties, with flags off as well as on. Content names with special characters and the factory's plug-in format need checks too. Existing checks must stay as strict.

The tests already cover single situations well, but they mostly set up one state, track something and look at the result. In real use the tracker lives as long as a processor: the account changes, tracking is switched off and on, and threads come and go. Mistakes in those transitions would attribute an event to the wrong person or lose it, and neither shows in a test that never leaves its first state.

The content test has a second weakness. Its final checks read `roominess` and `room_eq_edited` only for the event named Hall, which is tracked with `true` and `0.75f`. The expected values are "0.750000" and "1". A back end that always wrote "1" for the flag would pass these lines, because no room with the flag off is compared. I add a second room, Club, with ID 8, the flag off and a roominess of `0.25f`. It must arrive with "0.250000" and with a flag that is not "1".

For a flag that is off I deliberately expect "not 1" rather than "0". The present checks establish only how a set flag is written. The form of an unset flag is probably "0", but I would be guessing, and the property that matters is that the two states can be told apart. The same reasoning applies to `out_eq_edited` in the session case.

Adding Club changes the arithmetic of the content test. Today nine events are tracked, the last four are dropped and five are expected. With the extra room there are ten, the same four are dropped and six are expected, so both the comment and the number have to move together. I also look up NoSpace and Wrapped by name and expect no result. The count would already catch them, but the lookup tells the reader which refusal has failed.

Several event kinds should carry the same account, device identifier, version and plug-in format. Repeating those comparisons in each test would invite them to drift apart, so I put them into one fixture helper, `expectSharedProperties`. It attaches the event's JSON as a trace, which means a failure inside the helper still shows which event was wrong. The event name stays outside the helper, because it differs between kinds and the tests that know the name already compare it.

For switching the tracker off and on, I track a login while it is disabled, enable it and then track a logout. Exactly one event must arrive, and the output must be the single logout line for user 42. This distinguishes dropping an event from merely postponing it. I do not call `finish()` between the two steps, since the case is about the switch and should not also depend on tracking after a forced stop.

The refused account is similar. The neighbouring test expects two error lines for two refused ids and ends there. I follow one refused id, "0", with the valid "42". The expected result is one error line, one confirmation and one event, so a refusal affects only its own event. Using just one refused event also keeps the comparison of the error text exact, without any question of how lines from different threads are ordered.

Thread release deserves a test that does not use `finish()`. That helper calls `stopAllThreads()`, which is a shutdown path, whereas the running program relies on the timer callback once a second. The new `releaseThreads` helper calls `timerCallback()` repeatedly until `hasActiveThreads()` is false. It gives up after 1000 attempts with a pause of 10 ms each, so roughly ten seconds. A fixed sleep would be simpler, but it would be either slow on every run or fragile on a loaded machine.

After that release both events must have reached the service, because a thread may only be let go once its event is sent. I then track another login and expect a third event. This shows that a tracker whose threads have all been released can still start new ones, which is its normal condition between events.

The existing session test covers a session with its flag on. The new one uses 3725.5 seconds of use, no bypass, the flag off and compensation id 7. The duration must arrive as "3725", because the fraction is cut, and the bypass as "0". A length above one hour also shows that the value is a total number of seconds rather than the seconds part of a clock time. The mix of `0.25f` and the balance of `1.0f` are exact in binary, so "0.250000" and "1.000000" carry no rounding doubt.

Content names come from outside the program, so they can hold characters that mean something in JSON or in a URL query. I use a name with quotation marks, an ampersand, a backslash and a percent sign, and compare the decoded property with the original text. I compare the decoded value rather than the escaped JSON, since the escaping itself belongs to the client and its form is not what matters here. The name is plain ASCII, so the comparison does not bring in character encoding as another variable.

The test of simultaneous events expects six in total. Four events named Hall and two named Speakers would satisfy that count, although one Speakers event was lost and one Hall event was sent twice. Counting the two names separately closes that hole: each must occur three times. At the end I call the timer callback once and expect no thread to remain, because several threads started together must also be released together.

For two accounts, I track Hall as user 42 and Speakers as user 43 without waiting in between. The two threads may finish in either order, so I find the events by name and search the output for each confirmation instead of comparing the whole text. The existing logout case clears the id after tracking. This one replaces it with another valid id, which is the situation where a mistake would silently credit the wrong account.

The factory test checks that a back end exists, that the timer runs and that no thread has started, but it does not look at what became of the "LV2" argument. I can check that without any network traffic, because the client builds an event's JSON text through `makeEventJson`. The text must contain the LV2 format and the version. I cast the back end to its concrete class and assert that the cast succeeds, so a wrong back end gives a readable failure instead of a crash.

@@ -49,6 +49,29 @@
     /** Waits until every tracked event has been sent or dropped. */
     void finish() { impl->stopAllThreads(); }
 
+    /** Calls the timer's callback by hand until every thread is released.
+        False when some are still there after about ten seconds. */
+    bool releaseThreads()
+    {
+        for (int attempt = 0; attempt < 1000 && impl->hasActiveThreads(); ++attempt)
+        {
+            tracker->timerCallback();
+            juce::Thread::sleep (10);
+        }
+        return ! impl->hasActiveThreads();
+    }
+
+    // Checks what events of every kind have in common: the account, the device and the default
+    // properties. The trace shows the whole event when one of them is wrong.
+    static void expectSharedProperties (const StandInAnalytics::TrackRequest& sent, const char* userId)
+    {
+        SCOPED_TRACE (sent.json);
+        EXPECT_EQ (sent.property ("user_id"), userId);
+        EXPECT_EQ (sent.property ("distinct_id"), SystemFacts::deviceIdentifier());
+        EXPECT_EQ (sent.property ("app_version_string"), "2.0.3");
+        EXPECT_EQ (sent.property ("plugin_format"), "VST3");
+    }
+
     // Finds the first event with the given content name, or null if there is none. The result
     // points into the vector passed in, so that vector must outlive it.
     const StandInAnalytics::TrackRequest* find (const std::vector<StandInAnalytics::TrackRequest>& events, const char* contentName)
@@ -81,6 +104,22 @@
     EXPECT_EQ (streams.standardError(), "");
 }
 
+TEST_F (TrackerTest, EnablingAgainSendsOnlyWhatIsTrackedFromThenOn)
+{
+    impl->setUserId ("42");
+    impl->setEnabled (false);
+    impl->trackLogIn();
+    impl->setEnabled (true);
+    impl->trackLogOut();
+    finish();
+
+    // The login was dropped for good when it was tracked, not kept back for later.
+    const auto events = service.events();
+    ASSERT_EQ (events.size(), 1u);
+    expectSharedProperties (events.front(), "42");
+    EXPECT_EQ (streams.standardOutput(), "[OK] Logout event sent for user_id: 42\n");
+}
+
 TEST_F (TrackerTest, AnInvalidUserIdSendsNothingAndTheThreadIsReleased)
 {
     for (const char* id : { "", "0" })
@@ -97,6 +136,38 @@
 
     EXPECT_TRUE (service.events().empty());
     EXPECT_EQ (streams.standardError(), "Error: Invalid user ID (empty).\nError: Invalid user ID (empty).\n");
+}
+
+TEST_F (TrackerTest, ARefusedUserIdDoesNotHoldBackTheNextAccount)
+{
+    impl->setUserId ("0");
+    impl->trackLogIn();
+    impl->setUserId ("42");
+    impl->trackLogIn();
+    finish();
+
+    const auto events = service.events();
+    ASSERT_EQ (events.size(), 1u);
+    expectSharedProperties (events.front(), "42");
+    EXPECT_EQ (streams.standardError(), "Error: Invalid user ID (empty).\n");
+    EXPECT_EQ (streams.standardOutput(), "[OK] Login event sent for user_id: 42\n");
+}
+
+TEST_F (TrackerTest, TheTimerReleasesTheThreadsOfSentEvents)
+{
+    impl->setUserId ("42");
+    impl->trackLogIn();
+    impl->trackLogOut();
+    EXPECT_TRUE (impl->hasActiveThreads());
+    // Without finish(), because the running program has only the timer to release its threads.
+    ASSERT_TRUE (releaseThreads());
+    EXPECT_EQ (service.events().size(), 2u);
+
+    // A tracker whose threads are all gone still starts new ones.
+    impl->trackLogIn();
+    EXPECT_TRUE (impl->hasActiveThreads());
+    finish();
+    EXPECT_EQ (service.events().size(), 3u);
 }
 
 // The machine's identifier that every event carries costs no process: none is
@@ -157,6 +228,29 @@
     EXPECT_EQ (streams.standardOutput(), "[OK] Timer event sent for user_id: 42, session: 12s, bypass: 3s\n");
 }
 
+TEST_F (TrackerTest, SessionEventWithoutBypassOrEqEdits)
+{
+    impl->setUserId ("42");
+    // Longer than an hour: the duration is the total number of seconds, not the seconds part of a
+    // clock time.
+    impl->trackSessionInfo (juce::RelativeTime::seconds (3725.5), juce::RelativeTime(), false, 0.25f, 7, 1.0f);
+    finish();
+
+    const auto events = service.events();
+    ASSERT_EQ (events.size(), 1u);
+    const auto& sent = events.front();
+    expectSharedProperties (sent, "42");
+    EXPECT_EQ (sent.event["event"].toString(), "timer");
+    EXPECT_EQ (sent.property ("session_duration"), "3725");
+    EXPECT_EQ (sent.property ("bypass_duration"), "0");
+    // "1" is how an edited EQ arrives.
+    EXPECT_NE (sent.property ("out_eq_edited"), "1");
+    EXPECT_EQ (sent.property ("compensation_mix"), "0.250000");
+    EXPECT_EQ (sent.property ("balance"), "1.000000");
+    EXPECT_EQ (sent.property ("compensation"), "7");
+    EXPECT_EQ (streams.standardOutput(), "[OK] Timer event sent for user_id: 42, session: 3725s, bypass: 0s\n");
+}
+
 TEST_F (TrackerTest, ContentEventsByKind)
 {
     impl->setUserId ("42");
@@ -165,6 +259,12 @@
     space.ID = 5;
     space.Name = "Hall";
     tracker->trackContentSelectedEvent (space, true, 0.75f);
+
+    // A second room with the flag off and another roominess, so that neither can be a constant.
+    SpaceContentDescription unedited;
+    unedited.ID = 8;
+    unedited.Name = "Club";
+    tracker->trackContentSelectedEvent (unedited, false, 0.25f);
 
     PlaybackSystemDescription system;
     system.ID = 6;
@@ -204,8 +304,11 @@
 
     finish();
     const auto events = service.events();
-    // Nine events were tracked and the last four must be missing.
-    EXPECT_EQ (events.size(), 5u);
+    // Ten events were tracked and the last four must be missing.
+    EXPECT_EQ (events.size(), 6u);
+    // Two of those four have a name, which tells which one got through.
+    for (const char* name : { "NoSpace", "Wrapped" })
+        EXPECT_EQ (find (events, name), nullptr) << name;
 
     struct Expected
     {
@@ -214,12 +317,14 @@
         const char* id;
     };
     for (const auto& e :
-         { Expected { "Hall", "room", "5" }, Expected { "Speakers", "speaker", "6" }, Expected { "Phones", "headphone", "-2147483648" },
-           Expected { "Default", "compensation", "0" }, Expected { "Profile", "binauralprofile", "77" } })
+         { Expected { "Hall", "room", "5" }, Expected { "Club", "room", "8" }, Expected { "Speakers", "speaker", "6" },
+           Expected { "Phones", "headphone", "-2147483648" }, Expected { "Default", "compensation", "0" },
+           Expected { "Profile", "binauralprofile", "77" } })
     {
         // Looked up by name, since events sent from separate threads may arrive in any order.
         const auto* sent = find (events, e.name);
         ASSERT_NE (sent, nullptr) << e.name;
+        expectSharedProperties (*sent, "42");
         EXPECT_EQ (sent->event["event"].toString(), "select_content");
         EXPECT_EQ (sent->property ("content_type"), e.type) << e.name;
         EXPECT_EQ (sent->property ("content_id"), e.id) << e.name;
@@ -229,9 +334,29 @@
                    std::string::npos)
             << e.name;
     }
-    // The loop has already asserted that this event arrived, so the pointer is not null here.
+    // The loop has already asserted that both rooms arrived, so the pointers are not null here.
     EXPECT_EQ (find (events, "Hall")->property ("roominess"), "0.750000");
     EXPECT_EQ (find (events, "Hall")->property ("room_eq_edited"), "1");
+    EXPECT_EQ (find (events, "Club")->property ("roominess"), "0.250000");
+    EXPECT_NE (find (events, "Club")->property ("room_eq_edited"), "1");
+}
+
+TEST_F (TrackerTest, ContentNamesArriveUnchanged)
+{
+    impl->setUserId ("42");
+    // The quotation mark and the backslash have a meaning in JSON, the ampersand and the percent
+    // sign in the query of a URL.
+    const char* const name = "Studio \"A\" & B\\C 50%";
+    SpaceContentDescription space;
+    space.ID = 5;
+    space.Name = name;
+    tracker->trackContentSelectedEvent (space, false, 1.0f);
+    finish();
+
+    const auto events = service.events();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events.front().property ("content_name"), name);
+    expectSharedProperties (events.front(), "42");
 }
 
 TEST_F (TrackerTest, EventsOfTheSameMomentEachHaveAThread)
@@ -251,7 +376,20 @@
         tracker->trackContentSelectedEvent (system, false, 1.0f);
     }
     finish();
-    EXPECT_EQ (service.events().size(), 6u);
+    const auto events = service.events();
+    EXPECT_EQ (events.size(), 6u);
+    // Counted by name, so that an event sent twice cannot make up for a lost one.
+    for (const char* name : { "Hall", "Speakers" })
+    {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.property ("content_name") == name)
+                ++count;
+        EXPECT_EQ (count, 3) << name;
+    }
+
+    tracker->timerCallback();
+    EXPECT_FALSE (impl->hasActiveThreads());
 }
 
 TEST_F (TrackerTest, TheUserIdIsTakenWhenTheEventIsTracked)
@@ -267,6 +405,37 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events.front().property ("user_id"), "42");
     EXPECT_EQ (streams.standardOutput(), "[OK] Logout event sent for user_id: 42\n");
+}
+
+TEST_F (TrackerTest, EventsOfTwoAccountsKeepTheirOwnIds)
+{
+    SpaceContentDescription space;
+    space.ID = 5;
+    space.Name = "Hall";
+    PlaybackSystemDescription system;
+    system.ID = 6;
+    system.Name = "Speakers";
+
+    // No waiting in between: the first event may still be on its way when the account changes.
+    impl->setUserId ("42");
+    tracker->trackContentSelectedEvent (space, false, 1.0f);
+    impl->setUserId ("43");
+    tracker->trackContentSelectedEvent (system, false, 1.0f);
+    finish();
+
+    const auto events = service.events();
+    ASSERT_EQ (events.size(), 2u);
+    const auto* first = find (events, "Hall");
+    const auto* second = find (events, "Speakers");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    expectSharedProperties (*first, "42");
+    expectSharedProperties (*second, "43");
+
+    // The two lines may come in either order.
+    const auto output = streams.standardOutput();
+    EXPECT_NE (output.find ("sent for user_id: 42, content: Hall (type: room)\n"), std::string::npos) << output;
+    EXPECT_NE (output.find ("sent for user_id: 43, content: Speakers (type: speaker)\n"), std::string::npos) << output;
 }
 
 TEST_F (TrackerTest, TeardownWaitsForARequestInFlight)
@@ -298,5 +467,12 @@
     // The timer runs from the start, while a thread appears only once something is tracked.
     EXPECT_TRUE (tracker->isTimerRunning());
     EXPECT_FALSE (tracker->getImpl()->hasActiveThreads());
+
+    // The JSON text is only built here, never sent. It must carry the format given above.
+    const auto* implementation = dynamic_cast<EventTrackerMixpanelImpl*> (tracker->getImpl());
+    ASSERT_NE (implementation, nullptr);
+    const auto json = implementation->getTracker()->getClient()->makeEventJson ("42", "login", {}, 0);
+    EXPECT_NE (json.find ("\"plugin_format\":\"LV2\""), std::string::npos) << json;
+    EXPECT_NE (json.find ("\"app_version_string\":\"2.0.3\""), std::string::npos) << json;
 }
 } // namespace
